The history of Grupo_Cuenta_Contable misses one way of removing rows. A DELETE leaves one BAJA per row, but a TRUNCATE empties the table and leaves nothing in Kes_Historial. A reader then sees keys that were created and never removed, and a second ALTA for the same key makes no sense.

A TRUNCATE of the catalogue should leave the same trace as deleting the rows: one sealed BAJA for each row that was there, in key order, chained from the newest seal. What INSERT, UPDATE and DELETE record today must stay as it is.

The history is written by gcc_historial, which is attached to Grupo_Cuenta_Contable as an AFTER INSERT OR UPDATE OR DELETE trigger, FOR EACH ROW. PostgreSQL does not fire row-level triggers for TRUNCATE, and neither trigger definition lists TRUNCATE as an event. The statement therefore empties the catalogue, and Kes_Historial receives nothing.

Take a catalogue with two rows, keys 100 and 200, whose newest history row has the seal S0. Today DELETE FROM Grupo_Cuenta_Contable appends two rows with operacion BAJA, while TRUNCATE appends none and the newest seal stays S0. If key 100 is inserted again afterwards, the history shows ALTA for 100 twice with no BAJA between them. The seals still chain correctly, so checking the chain does not reveal that anything is missing.

With the change, the same TRUNCATE appends a BAJA for 100 and then a BAJA for 200. The first one is hashed with S0 as previo and gets a seal S1. The second one is hashed with S1 as previo. Inserting 100 again then gives an ALTA that follows a BAJA, which is what a reader expects.

The simplest idea is to add OR TRUNCATE to the existing row trigger, but PostgreSQL rejects that, because TRUNCATE triggers must be FOR EACH STATEMENT. A statement-level trigger has no OLD row, and transition tables are not available for TRUNCATE either. The function has to read the rows from the table itself, so it needs a body of its own, which I call gcc_historial_vaciado.

The timing follows from that. An AFTER TRUNCATE trigger would find an empty table, so the trigger has to be BEFORE TRUNCATE, while the rows are still there. Writing the history before the rows go carries no risk of a false record. If the TRUNCATE fails or its transaction rolls back, the history rows roll back with it.

I considered a single history row with a new operation name for the whole TRUNCATE. It would be shorter, but it would lose the content of the removed rows, and it would introduce a value that readers of operacion do not know and that a constraint on the table may well refuse. One BAJA per row uses a value that already exists and says the same thing that a DELETE says.

To match a DELETE, the variables must hold what gcc_historial gives them in that case. There, clave and anterior are both the old key, antes is row_to_json of the old row, and despues is null. The new function reads clave and antes from the table in a FOR loop, copies clave into anterior, and never assigns despues, which therefore stays null. In the sealed text that field becomes '-', exactly as it does for a DELETE, while operacion becomes 4:BAJA and key 100 becomes 3:100.

Both functions must append and seal in the same way, because the seals are probably checked elsewhere by a calculation that knows only one format. I do not want two copies of the SELECT of previo, the INSERT and its column list. I take those statements out into one text, apunte, which both functions embed, and I do the same with the UTC timestamp expression. For gcc_historial the resulting SQL is the same text as before, since only the place where the C++ assembles it moves.

Inside the loop, apunte reads the newest His_Sello again for every row. I could carry the seal forward in previo with RETURNING, but then the two functions would no longer share the same statements. Rereading is correct, because a volatile plpgsql function sees the rows that its own earlier statements inserted, so the second iteration finds the first iteration's seal. The price is one short lookup per row, which seems acceptable for a catalogue of account groups.

The lock order deserves care. The existing comment explains that a statement takes the turn before it locks any row, so two writers cannot wait for each other. TRUNCATE cannot follow that order, because PostgreSQL takes the ACCESS EXCLUSIVE lock on the table before it fires any trigger. This is still safe. A transaction that took the turn by writing to this table also holds a ROW EXCLUSIVE lock on it until it ends, so once TRUNCATE has the table, no such transaction can still hold the turn. I keep the PERFORM in the new function anyway, so that it follows the same rule as the others, and I record this reasoning next to turno.

I read the rows with ORDER BY on the key. Without it the order of the BAJA rows would depend on the physical order of the table, and since each seal depends on the one before it, the order is fixed in the chain for good. Key order makes the result predictable for a reader and for a test. An empty catalogue needs no special case: the loop runs zero times and nothing is appended, just as a DELETE that matches no row appends nothing.

The new function reuses cabecera, so it has the same SECURITY DEFINER and search_path clauses as its siblings. Its definition sits before the triggers, because a trigger needs its function to exist. The new trigger goes last, which leaves the existing triggers in their relative order. The caller in Esquema.cpp runs whatever HistorialSellado returns, followed by the other two lists, so two more statements need nothing from it. CREATE OR REPLACE makes them repeatable like the rest. Whether a server that is already prepared receives them without further action depends on when the preparation runs again, and that still has to be checked.

One visible effect remains. Any script or test setup that uses TRUNCATE to reset the catalogue will now find BAJA rows in Kes_Historial, where before it found none. That is the purpose of the change, but a setup that expects an empty history has to clear that table too. It is worth looking for such uses before merging.

A test on a real server should insert two keys, run TRUNCATE, and check that exactly two BAJA rows follow, in key order, with clave and anterior equal, despues null, and antes equal to what a DELETE of the same row stores. It should recompute both seals to confirm the chain, and then insert one of the keys again to see that the next ALTA chains from the last BAJA. Two smaller cases complete it: TRUNCATE on an empty catalogue adds nothing, and a rolled-back TRUNCATE leaves both the rows and the history as they were.

@@ -3,7 +3,9 @@
  * history on one schema's catalogue, give three existing functions their owner's rights, and set
  * up the reader and editor roles. A statement-level trigger takes a per-schema advisory lock
  * before any row is locked. A row-level trigger then appends one history row whose seal chains
- * from the newest earlier seal. The role statements create the roles when absent, take PUBLIC's
+ * from the newest earlier seal. TRUNCATE fires no row-level trigger, so a trigger of its own
+ * appends one such row for each catalogue row, before the table is emptied.
+ * The role statements create the roles when absent, take PUBLIC's
  * rights away, and grant reading to both roles and writing to the editor.
  */
 #include "EsquemaServidor.h"
@@ -22,7 +24,8 @@
     QStringList partes;
     for (const QString& campo : campos)
         partes << QStringLiteral("COALESCE(octet_length(%1)::text || ':' || %1, '-')").arg(campo);
-    // previo is the variable that gcc_historial declares. For the first history row it is null and
+    // previo is a variable that both functions that append history, gcc_historial and
+    // gcc_historial_vaciado, declare. For the first history row it is null and
     // hashes as the empty text followed by '|'.
     return QStringLiteral("encode(sha256(convert_to(COALESCE(previo, '') || '|' || %1, 'UTF8')), 'hex')")
         .arg(partes.join(QStringLiteral(" || ")));
@@ -50,6 +53,9 @@
                              QStringLiteral("fecha")};
     // Writers wait for one another so the chain has one order: the statement takes the turn
     // before it locks any row, so two writers never wait for each other's rows and turn.
+    // A TRUNCATE has the whole table locked before its trigger can take the turn. That is safe
+    // too: a writer that holds the turn also holds a lock on the table until its transaction
+    // ends, so by then no writer of this table has the turn.
     const QString turno = QStringLiteral("pg_advisory_xact_lock(614002, hashtext('%1'))").arg(esquema);
     // SECURITY DEFINER runs the triggers with the function owner's rights. That lets them write
     // Kes_Historial even though RolesYPermisos grants both roles only SELECT on it. The fixed
@@ -57,10 +63,22 @@
     const QString cabecera = QStringLiteral("RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
                                             " SET search_path = %1, pg_temp AS $$\n")
                                  .arg(esquema);
+    // The server's clock in UTC, whatever the session's time zone.
+    const QString instante =
+        QStringLiteral("to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || 'Z'");
+    // Appends one history row from the variables that campos names, sealed after the newest one.
+    // Both functions that write history embed this text, so their rows are sealed alike.
+    const QString apunte =
+        QStringLiteral(
+            "  SELECT His_Sello INTO previo FROM %1.Kes_Historial ORDER BY His_Id DESC LIMIT 1;\n"
+            "  INSERT INTO %1.Kes_Historial (%2, His_Sello)\n"
+            "    VALUES (%3, %4);\n")
+            .arg(esquema, columnas, campos.join(QStringLiteral(", ")), selloSql(campos));
     // The functions come before the triggers that name them. The row function takes the same lock
     // again, which is harmless within one transaction. With the lock held, the newest His_Sello
     // read as previo cannot change before the insert. An UPDATE is logged as CLAVE when the key
-    // changes and as CAMBIO otherwise.
+    // changes and as CAMBIO otherwise. A TRUNCATE is logged as a DELETE of every row would be:
+    // one BAJA per row, in key order, each one sealed after the one before it.
     return {
         QStringLiteral("CREATE OR REPLACE FUNCTION %1.gcc_historial_turno() ").arg(esquema) + cabecera
             + QStringLiteral("BEGIN\n  PERFORM %1;\n  RETURN NULL;\nEND $$").arg(turno),
@@ -74,23 +92,49 @@
                   "  anterior TEXT := CASE WHEN TG_OP <> 'INSERT' THEN OLD.Gcc_Cve_Grupo_Cuenta_Contable END;\n"
                   "  operacion TEXT := CASE TG_OP WHEN 'INSERT' THEN 'ALTA' WHEN 'DELETE' THEN 'BAJA'\n"
                   "    ELSE CASE WHEN clave = anterior THEN 'CAMBIO' ELSE 'CLAVE' END END;\n"
-                  // The server's clock in UTC, whatever the session's time zone.
-                  "  fecha TEXT := to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || "
-                  "'Z';\n"
+                  "  fecha TEXT := %1;\n"
                   "  previo TEXT;\n"
                   "BEGIN\n"
-                  "  PERFORM %1;\n"
-                  "  SELECT His_Sello INTO previo FROM %2.Kes_Historial ORDER BY His_Id DESC LIMIT 1;\n"
-                  "  INSERT INTO %2.Kes_Historial (%3, His_Sello)\n"
-                  "    VALUES (%4, %5);\n"
+                  "  PERFORM %2;\n"
+                  "%3"
                   "  RETURN NULL;\n"
                   "END $$")
-                  .arg(turno, esquema, columnas, campos.join(QStringLiteral(", ")), selloSql(campos)),
+                  .arg(instante, turno, apunte),
+        // There is no OLD here, so the rows are read from the table. despues stays null, as it
+        // does for a DELETE.
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1.gcc_historial_vaciado() ").arg(esquema) + cabecera
+            + QStringLiteral(
+                  "DECLARE\n"
+                  "  antes TEXT;\n"
+                  "  despues TEXT;\n"
+                  "  clave TEXT;\n"
+                  "  anterior TEXT;\n"
+                  "  operacion TEXT := 'BAJA';\n"
+                  "  fecha TEXT := %1;\n"
+                  "  previo TEXT;\n"
+                  "BEGIN\n"
+                  "  PERFORM %2;\n"
+                  "  FOR clave, antes IN\n"
+                  "    SELECT g.Gcc_Cve_Grupo_Cuenta_Contable, row_to_json(g)::text\n"
+                  "      FROM %3.Grupo_Cuenta_Contable AS g\n"
+                  "      ORDER BY g.Gcc_Cve_Grupo_Cuenta_Contable\n"
+                  "  LOOP\n"
+                  "    anterior := clave;\n"
+                  "%4"
+                  "  END LOOP;\n"
+                  "  RETURN NULL;\n"
+                  "END $$")
+                  .arg(instante, turno, esquema, apunte),
         QStringLiteral("CREATE OR REPLACE TRIGGER gcc_historial_turno BEFORE INSERT OR UPDATE OR DELETE"
                        " ON %1.Grupo_Cuenta_Contable FOR EACH STATEMENT EXECUTE FUNCTION %1.gcc_historial_turno()")
             .arg(esquema),
         QStringLiteral("CREATE OR REPLACE TRIGGER gcc_historial AFTER INSERT OR UPDATE OR DELETE"
                        " ON %1.Grupo_Cuenta_Contable FOR EACH ROW EXECUTE FUNCTION %1.gcc_historial()")
+            .arg(esquema),
+        // PostgreSQL allows TRUNCATE triggers only per statement, and only BEFORE still finds the
+        // rows in the table.
+        QStringLiteral("CREATE OR REPLACE TRIGGER gcc_historial_vaciado BEFORE TRUNCATE"
+                       " ON %1.Grupo_Cuenta_Contable FOR EACH STATEMENT EXECUTE FUNCTION %1.gcc_historial_vaciado()")
             .arg(esquema),
     };
 }
